When a card's rectangle is set without a model, an element anchored to a later element only lands correctly if that later element does not itself depend on another later one. With a longer chain, the first layout leaves elements at outdated positions, so they can be painted on top of each other. Subclasses should be able to chain such references, and stretched widths along them, and get final edges and sizes from one setGeometry call. Cards already stable after the present passes should keep their result, and circular references must not hang the layout.

Without a model, setGeometry loads the frame, calls layoutElements and then runs exactly two more passes through relayout. Rows are laid out in order, so an edge that refers to a later row reads the value that row had in the previous pass. Each step towards a later row therefore costs one extra pass. Two passes cover one such step, and a stretched width reaching its own opposite edge, but not a longer chain.

Take three elements A, B and C, created in that order, each 40 wide, in a new card from 0 to 200. C hangs 5 pixels from the card's left edge, B hangs 5 pixels from C's right edge, and A hangs 5 pixels from B's right edge. After layoutElements, the first pass puts all three at 5 to 45, because A and B still read right edges of 0. The second pass moves A and B to 50 to 90. setGeometry stops there, so A lies exactly on B, although it belongs at 95 to 135.

The simplest remedy is a third fixed pass, but that only moves the limit to a chain one step longer. It would also charge every card for a case most of them probably do not have. Sorting the rows by dependency is another option, but the rows hold plain references to each other's edges, and element indices follow creation order. I prefer to keep the row order and repeat the pass for as long as it still moves something.

The two passes stay as they are, and I record every row's placement after the first and again after the second. If the two records agree, setGeometry is done, with the same two passes as today. If they differ, another pass runs and the comparison is repeated. In the example, the third pass puts A at 95 to 135, the fourth changes nothing, and the loop ends.

The record has to hold more than the four edges. A stretched width is applied after the edges are computed, so a pass can leave every edge where it was and still change a width that the next pass will pick up. For that reason each record also contains the element's width and height. The comparison allows a difference of 0.01 pixel, because rescaling a proportional element may introduce rounding noise. Elements truncate to whole pixels when they paint, so a drift of that size is not worth another pass.

Circular references need a limit. If A hangs from B and B hangs from A, each pass pushes both further along and the placement never settles. I cap the passes after layoutElements at twice the number of elements. A row may need one pass to get its near edge and width and another to bring its far edge up to date, so two passes per row is a reasonable allowance. A card with a single element gets no additional pass, and the two existing passes run even in an empty card.

Visibility stays out of the comparison on purpose. Two elements, one that hides when the other is shown and the other that shows only with the first, could alternate from pass to pass, and treating that as movement would use up the whole allowance. Extra passes do decide visibility again, so a card whose edges were still moving may now show or hide an element according to its final position. A subclass that overrides relayout will also see more calls for such a card. Direct calls to relayout remain single passes, and setGeometry with a model still returns before any of this.

A test should set the geometry of a new card with the three-element chain once and expect 5, 50 and 95 as the left edges. A second case should stretch an element inside such a chain and check that its far edge agrees with its width. A third should anchor two elements to each other and check only that setGeometry returns. The cost for a card of two or more elements laid out without a model and already stable after the two passes is two small vectors per call. That seems acceptable, since list views probably place most of their cards from a model.

@@ -2,8 +2,9 @@
  * Keeps a card's element rows and places them by computing or by copying. Anchoring calls record
  * references, limits and flags in an element's row, and a layout pass turns these into positions.
  * Without a model, rows are laid out in order, so an edge that refers to a later row sees that
- * row's value from the pass before. With a model, placements are copied row by row. Anchor an
- * element before limiting or stretching it, because those calls read the side it hangs from.
+ * row's value from the pass before; setGeometry repeats the pass until such chains settle. With a
+ * model, placements are copied row by row. Anchor an element before limiting or stretching it,
+ * because those calls read the side it hangs from.
  */
 #include "BasicQtGui/Cards/BaseCard.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     }
 }
 
+// A row's four edges and its element's width and height. The size belongs here because a pass
+// applies stretched widths after computing edges, so a width can change while the edges stand.
+using RowPlacement = std::array<float, 6>;
+
+std::vector<RowPlacement> placementsOf(const std::vector<std::unique_ptr<CardLayoutRow>>& rows)
+{
+    std::vector<RowPlacement> placements;
+    placements.reserve(rows.size());
+    for (const auto& row : rows) {
+        placements.push_back(RowPlacement { row->left.value(), row->right.value(), row->top.value(),
+            row->bottom.value(), row->element->width(), row->element->height() });
+    }
+    return placements;
+}
+
+// Differences up to a hundredth of a pixel are rounding, not movement.
+bool hasSettled(const std::vector<RowPlacement>& before, const std::vector<RowPlacement>& after)
+{
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [&close](const RowPlacement& a, const RowPlacement& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), close);
+        });
+}
+
 } // namespace
 
 BaseCard::BaseCard(QObject* parent)
@@ -270,7 +299,18 @@
     // The first pass applies stretched widths after computing edges; the second lets the opposite
     // edges, and rows that refer to later rows, pick them up.
     relayout(rect, nullptr);
+    std::vector<RowPlacement> before = placementsOf(m_rows);
     relayout(rect, nullptr);
+    // Longer chains of later rows need a pass per step. The limit, two passes per row, ends the
+    // loop for rows that refer to each other in a circle and never settle.
+    const int maxPasses = 2 * elementCount();
+    for (int pass = 2; pass < maxPasses; ++pass) {
+        std::vector<RowPlacement> after = placementsOf(m_rows);
+        if (hasSettled(before, after))
+            break;
+        before = std::move(after);
+        relayout(rect, nullptr);
+    }
 }
 
 void BaseCard::setFontSize(int)
